Saving a system file that cannot be opened, or whose size cannot be recorded, currently destroys the snapshot saved earlier, just when that copy is needed for a restore. Such a save should still report failure but leave the earlier snapshot and its recorded path usable.

SaveSystemFile calls BeginArea before it knows whether there is anything to save. As its comment says, that call replaces the snapshot file, so a missing system file costs the earlier snapshot too. When OpenSystemFile returns AV_NO_FILE, size becomes -1, ok is false, and EndArea only cleans up an area that should never have begun. OpenSystemFile also writes straight into r.files[i].path, so the recorded path can change even when the save fails.

I open the system file and check its size first, and call BeginArea only once both are good. The alternative is to write the new snapshot under a temporary name and swap it in at the end. That would also cover a read that fails midway, but it needs more path handling and makes no sense for the stream variant. Reordering the steps is enough for a source that is unusable from the start. A read or write that fails after BeginArea still costs the earlier snapshot, and the comment says so.

The order brings two obligations. The system file is now open when BeginArea fails, so that branch has to close it. The path must go into a local buffer and reach the record only after EndArea succeeds, because a surviving snapshot still needs its old path. The buffer has the size of the record's path field, while OpenSystemFile still gets SnapshotPathField(i) as its limit. A host is probably asked for the snapshot directory one time fewer when the system file is unusable, because BeginArea is not reached.

Take a record that holds C:\IO.SYS, with both BIOS file names now missing from the disk. Today BeginArea replaces the snapshot, size is -1 and the function returns false with the old copy gone. With the new order it returns false before BeginArea, and the path, checksum and size stay as they were. A test should save the file, remove it, save again, and then confirm that the second save omits the kind while a restore still brings the file back. An empty system file has size 0 and must still be saved.

@@ -110,17 +110,22 @@
     return EndArea(t, WriteArea(t, p, n));
 }
 
-// The snapshot file is replaced before the system file is opened, so a missing system file costs
-// the earlier snapshot too. Checksum and size enter the record only once the area has ended well.
+// The system file is opened and its size checked before the area begins, so an unusable system file
+// leaves the earlier snapshot alone; a read or write that fails later still costs it. Path, checksum
+// and size enter the record only once the area has ended well.
 bool SaveSystemFile(SaveTarget& t, AvU16 kind, SnapshotRecord& r) {
     AvBuffer* ctx = t.ctx;
-    if (!BeginArea(t, kind)) return false;
     const int i = FileIndex(kind);
-    const AvFileHandle f = OpenSystemFile(ctx, kind, r.files[i].path, SnapshotPathField(i));
-    // A file that did not open gets size -1, which fails the range test below and still passes
-    // through EndArea for cleanup.
-    const int64_t size = f != AV_NO_FILE ? PortGetFileSize(f) : -1;
-    bool ok = size >= 0 && size <= int64_t(kFileLimit);
+    // Kept apart from the record, whose path still belongs to the earlier snapshot.
+    char path[sizeof(SnapshotFile::path)] = "";
+    const AvFileHandle f = OpenSystemFile(ctx, kind, path, SnapshotPathField(i));
+    if (f == AV_NO_FILE) return false;
+    const int64_t size = PortGetFileSize(f);
+    if (size < 0 || size > int64_t(kFileLimit) || !BeginArea(t, kind)) {
+        PortCloseFile(f);
+        return false;
+    }
+    bool ok = true;
     FileChecksum sum;
     AvU32 done = 0;
     AvU8* buf = ctx->workData;
@@ -134,8 +139,9 @@
         done += got;
     }
     if (done != size) ok = false;
-    if (f != AV_NO_FILE) PortCloseFile(f);
+    PortCloseFile(f);
     if (!EndArea(t, ok)) return false;
+    std::memcpy(r.files[i].path, path, sizeof path);
     r.files[i].checksum = sum.value;
     r.files[i].size = AvU32(size);
     return true;
